The shell window tests promise more than they check. Asking for Getting Started twice is meant to give one window, yet a second one could slip past. The Exit Program test says that both windows go or stay together but looks only at the plan window. Nothing covers Getting Started and About being open at the same time, or requests that come through the design window's own Help menu. After About reloads a closed design window, the test does not confirm that the new window is shown. Please cover these cases, so that a duplicate or stranded window fails a test. The program's behaviour must not change.

The rule these tests guard is that each of the program's windows is open at most once. The weak point is how they look for a window. `TheWindow()` walks `QApplication::topLevelWidgets()` and returns the first widget that `qobject_cast` accepts. Its own comment says that this finds the one window only as long as no more than one exists, and that is the very thing the tests should prove.

The Getting Started test shows the consequence. It keeps the window from the first request in `first`, asks again, and expects `TheWindow<frmGettingStarted>()` to equal `first`. Suppose `ShowGettingStarted()` wrongly built a second window on the second request. There would then be two top-level widgets of that type, and the check would pass whenever the old one came first in the list. The order of that list is nothing a test should lean on, so the check could pass or fail by luck.

The About test already handles this properly, because it counts the splashes with a loop of its own and expects 1. I want the same strength for Getting Started, and a second copy of that loop would be the wrong way to get it. A small template next to `TheWindow()`, called `CountWindows()`, does the job for any window type, and the About test can use it in place of its local counter. In the faulty example, the count gives 2 where 1 is expected, whatever the order of the widgets.

The count includes hidden widgets on purpose. A window that has been closed but not yet deleted still counts, so a test that expects 0 has to run `ProcessDeferredDeletes()` first. I prefer this to counting only visible windows. A duplicate that was created and never shown is also a breach of the rule, and a visible-only count would overlook it.

The second weakness is in the Exit Program test. Its cases carry an `ended` flag, and after the click on `CmdExit` the test compares `plan && plan->isVisible()` with `!c.ended`. The design window gets no such comparison. In the case "unsaved, not saved", `ended` is true. If Exit closed the plan window but left the design window open, the plan expression would be false, `!c.ended` would be false, and the test would pass with a stranded design window on the screen.

To check the design window I need a pointer that is safe to read after the window may have been deleted. Today `design` is a raw pointer to a window with `Qt::WA_DeleteOnClose` set, so reading it after the deferred deletes of an ended case would be a use of freed memory. Making it a `QPointer`, as `plan` already is, solves that. The visibility check then reads true for the faulty outcome above, where `!c.ended` is false, and the test fails as it should.

I also want to check after `ProcessDeferredDeletes()` that `design.isNull()` equals `c.ended`. The test itself sets the delete-on-close attribute on this window, so a real close must end in its deletion, while a cancelled exit must leave it alive. I make no matching claim about deletion for the plan window, because that attribute is set elsewhere in the program. The existing visibility check stays as it is for the plan.

The change to a guarded pointer touches two other spots in that test. The lambda given to `PlanHost` has to return a plain `frmSampleSizeandPower*`, so it returns `design.data()`, and the manual clean-up of the cancelled case deletes `design.data()`, in the same way as it already does for `plan`. The order there stays the same, with the plan window first and the design window after it.

The third gap is the mix of windows. `ProgramWindows` holds the splash, the design window and Getting Started in separate guarded pointers, so closing one should never disturb another. A new test opens Getting Started and About together and expects one of each. It then presses OK on About and expects the splash count to be 0 while Getting Started is still visible. After that it opens About again and presses OK on Getting Started, which must vanish while the new splash and the design window remain. The load counter stays at 1 to the end, because the design window was there all along.

The fourth gap is the way these requests arrive in practice. The loader is the part that connects the design window's Help menu to `ShowGettingStarted` and `ShowAbout`, and the fake design window has no such menu. A second new test therefore loads a real `frmSampleSizeandPower` with recorded messages, connects `gettingStartedRequested` and `aboutRequested`, and triggers `mnuGettingStarted` and `mnuAbout` twice. Each round must end with exactly one window of each kind.

I trigger the menu actions instead of emitting the two signals by hand, because emitting them would repeat the direct calls that the other tests make. The design window probably emits each signal straight from the matching action, as the names suggest, and this still has to be checked against its handlers. `QAction` is only forward declared in the headers of the windows, so the test file needs its own include before it can call `trigger()`.

Lifetimes need care in that test. The design window keeps a reference to the message recorder, so the recorder is declared before `ProgramWindows` and outlives it. The test also finishes by closing the design window and running the deferred deletes, after which `DesignWindow()` must be null. Both new tests close their Getting Started window through its OK button, so none of them is left over to spoil the counts in the Getting Started test that follows.

The test in which the design window is closed behind About needs a smaller addition. It ends after the load count and the marker value, which prove that a new window was built but not that the user sees it. Comparing `DesignWindow()` with `fake.last`, checking that this window is visible and expecting no splash completes the statement. For a program that loaded afresh but forgot to show the window, the present lines still find 2 loads and the marker "1" and pass, whereas the visibility check fails.

I considered checking which window is active after a repeated request, since the Getting Started test speaks of a window in front. Activation depends on the platform and its window manager, and I do not want the at-most-once checks to become flaky for that reason. Counts, visibility and deletion follow directly from the windows' documented contract, so I keep to those. No check is dropped: the local splash loop gives way to a count with the same meaning, and everything else is added beside what stands today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The splash and Getting Started windows and how the program keeps each
 // window at most once.
+#include <QAction>
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
@@ -61,10 +62,20 @@
 template <typename Window>
 Window* TheWindow() {
     // Returns the first top-level widget that qobject_cast accepts as the given type, so it finds
-    // the one window of that type as long as no more than one exists.
+    // the one window of that type as long as no more than one exists; CountWindows() tells that.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* window = qobject_cast<Window*>(w)) return window;
     return nullptr;
+}
+
+// How many windows of a kind there are. Hidden ones count too, so a closed window is counted until
+// the deferred deletes have run.
+template <typename Window>
+int CountWindows() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Window*>(w)) ++count;
+    return count;
 }
 
 // Hidden top-level widgets are left out, so closed but not yet deleted windows do not count.
@@ -342,10 +353,7 @@
     ASSERT_NE(about, nullptr);
     windows.ShowAbout();
     EXPECT_EQ(TheWindow<frmSplash>(), about);
-    int splashes = 0;
-    // Counts every splash among the top-level widgets, not only the first one found.
-    for (QWidget* w : QApplication::topLevelWidgets()) splashes += qobject_cast<frmSplash*>(w) ? 1 : 0;
-    EXPECT_EQ(splashes, 1);
+    EXPECT_EQ(CountWindows<frmSplash>(), 1);
 
     QTest::mouseClick(about->CmdOK, Qt::LeftButton);
     ProcessDeferredDeletes();
@@ -372,6 +380,79 @@
     ProcessDeferredDeletes();
     EXPECT_EQ(fake.loads, 2);
     EXPECT_EQ(fake.last->property("dcgl").toString(), QStringLiteral("1"));
+    // The fresh window is the one the program holds and shows, and About is gone.
+    EXPECT_EQ(windows.DesignWindow(), fake.last.data());
+    EXPECT_TRUE(fake.last->isVisible());
+    EXPECT_EQ(CountWindows<frmSplash>(), 0);
+}
+
+// Each kind of window is kept by itself: closing About leaves Getting Started open and the other
+// way round, and neither makes the design window load again.
+TEST(ProgramWindows, GettingStartedAndAboutCloseIndependently) {
+    FakeDesignWindows fake;
+    ProgramWindows windows(fake.Loader());
+    Main(windows);
+    windows.SplashOK();
+    ProcessDeferredDeletes();
+
+    windows.ShowGettingStarted();
+    windows.ShowAbout();
+    EXPECT_EQ(CountWindows<frmGettingStarted>(), 1);
+    ASSERT_EQ(CountWindows<frmSplash>(), 1);
+    QPointer<frmGettingStarted> getting_started = TheWindow<frmGettingStarted>();
+
+    QTest::mouseClick(TheWindow<frmSplash>()->CmdOK, Qt::LeftButton);
+    ProcessDeferredDeletes();
+    EXPECT_EQ(CountWindows<frmSplash>(), 0);
+    ASSERT_FALSE(getting_started.isNull());
+    EXPECT_TRUE(getting_started->isVisible());
+
+    windows.ShowAbout();
+    QTest::mouseClick(getting_started->OKButton, Qt::LeftButton);
+    ProcessDeferredDeletes();
+    EXPECT_TRUE(getting_started.isNull());
+    EXPECT_EQ(CountWindows<frmSplash>(), 1);
+    EXPECT_TRUE(fake.last->isVisible());
+
+    windows.SplashOK();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(fake.loads, 1);
+}
+
+// The requests as the user makes them: from the Help menu of a real design window, connected by
+// the loader. Choosing each item twice still gives one window of each kind.
+TEST(ProgramWindows, HelpMenuChosenTwiceOpensOneWindowOfEachKind) {
+    // Declared first, since the design window refers to the messages.
+    testing::RecordingMessages messages;
+    ProgramWindows windows([&messages](ProgramWindows& program) {
+        auto* loaded = new frmSampleSizeandPower(messages);
+        QObject::connect(loaded, &frmSampleSizeandPower::gettingStartedRequested, &program,
+                         &ProgramWindows::ShowGettingStarted);
+        QObject::connect(loaded, &frmSampleSizeandPower::aboutRequested, &program, &ProgramWindows::ShowAbout);
+        return static_cast<QWidget*>(loaded);
+    });
+    Main(windows);
+    windows.SplashOK();
+    ProcessDeferredDeletes();
+    auto* design = qobject_cast<frmSampleSizeandPower*>(windows.DesignWindow());
+    ASSERT_NE(design, nullptr);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        design->mnuGettingStarted->trigger();
+        design->mnuAbout->trigger();
+        ASSERT_EQ(CountWindows<frmGettingStarted>(), 1);
+        ASSERT_EQ(CountWindows<frmSplash>(), 1);
+    }
+
+    QTest::mouseClick(TheWindow<frmGettingStarted>()->OKButton, Qt::LeftButton);
+    QTest::mouseClick(TheWindow<frmSplash>()->CmdOK, Qt::LeftButton);
+    ProcessDeferredDeletes();
+    // OK on About comes back to the same design window.
+    ASSERT_EQ(windows.DesignWindow(), design);
+    design->close();
+    ProcessDeferredDeletes();
+    EXPECT_EQ(windows.DesignWindow(), nullptr);
 }
 
 // A second request must reuse the open window and keep it shown; once it is closed and deleted, a
@@ -384,6 +465,7 @@
     ASSERT_NE(first, nullptr);
     windows.ShowGettingStarted();
     EXPECT_EQ(TheWindow<frmGettingStarted>(), first);
+    EXPECT_EQ(CountWindows<frmGettingStarted>(), 1);
     EXPECT_TRUE(first->isVisible());
 
     first->close();
@@ -430,9 +512,9 @@
         testing::RecordingMessages messages;
         // A real design window with recorded messages, deleting itself on close like the program's
         // own.
-        auto* design = new frmSampleSizeandPower(messages);
+        QPointer<frmSampleSizeandPower> design = new frmSampleSizeandPower(messages);
         design->setAttribute(Qt::WA_DeleteOnClose);
-        PlanHost host(messages, [design] { return design; });
+        PlanHost host(messages, [design] { return design.data(); });
         host.AttachDesignWindow(design);
         design->show();
         QPointer<PlanWindow> plan = host.ShowPlanWindow();
@@ -458,15 +540,18 @@
         answer.stop();
         EXPECT_EQ(asked, c.answer ? 1 : 0);
         EXPECT_TRUE(getting_started && getting_started->isVisible()) << "Getting Started keeps the program running";
-        // The plan window must still be shown exactly when the exit was cancelled.
+        // Both windows must still be shown exactly when the exit was cancelled.
         EXPECT_EQ(plan && plan->isVisible(), !c.ended);
+        EXPECT_EQ(design && design->isVisible(), !c.ended);
         ProcessDeferredDeletes();
+        // The design window deletes itself on close, so it is gone exactly when the exit went on.
+        EXPECT_EQ(design.isNull(), c.ended);
         // When cancelled, the plan and design windows are still open and are deleted by hand
         // before the next case.
         if (!c.ended) {
             plan->setAttribute(Qt::WA_DeleteOnClose, false);
             delete plan.data();
-            delete design;
+            delete design.data();
         }
         delete getting_started.data();
     }
